The FrameDrawer drawing tests check how the display area moves and clips what is drawn mainly with images in the connection's format. Fills, images that carry their own pixel format, copies, clears and restored pictures are drawn only with the display area at the frame's corner, so a mistake in their mapping would pass. Please cover these operations with a display area that is moved or smaller than the frame, including a rectangle of which nothing shows and a picture restored over an edge. Existing checks must keep their strength.

The frame drawer takes desktop coordinates and has to move them by the display area's top-left corner, then clip them to that area. That mapping is easy to get wrong in one operation while the others stay right, because each operation has its own details: an image needs a source offset, and a copy has two ends to move. I want the tests to exercise the mapping per operation.

The copy test compares every result in frame coordinates directly, for example through untouchedOutside(dest), where dest is the desktop rectangle itself. That is correct only while the display area starts at (0, 0). If copyRect moved the destination and forgot to move the source, this check would still succeed, because the offset it forgot is zero.

The resize test has a similar blind spot. Its first keep takes the 12x6 block at Point(0, 0), and its last check allows changes anywhere in Rect(0, 0, 16, 10), which is the whole frame. A picture that hangs over an edge of the display area never comes up in those lines, and nothing there checks that a clear leaves a border of the frame alone.

What I can expect comes from the contract in FrameDrawer.h. Drawing operations report their pixels, move by the display area's corner and clip to it, a clear fills the display area, and restore leaves out the part outside the display area. I assert only what follows from that, so that the new cases hold against the program as it stands.

For fills and own-format images I use the rectangle (8, 3)-(14, 7) with the display area (3, 2)-(13, 8). It moves to (11, 5)-(17, 9) and is clipped to (11, 5)-(13, 8), so 6 pixels are drawn out of the 24 the server sent. The test expects those 6 to hold the right values, everything else to be untouched, and the count to be 24.

The same rectangle with the display area (3, 2)-(10, 8) starts at x 11, which is past the right edge at 10. Nothing shows, so no lock may be granted and no byte may change, yet the 24 pixels still count. This is the boundary where a clip that yields an inverted or empty rectangle could otherwise reach the application.

The image and the fill each get their own Rig per display area. Sharing one would add the counts and the locks of the two calls together, and the fill would overwrite the image in exactly the pixels I want to compare. Two rigs keep each result readable and let both go through the same checks for locks, count and untouched bytes.

The expected value of an own-format pixel is spelled out today inside the own-format image test, while Rig::expected handles only the connection's format. I need the same conversion in a second place, so I give expected a form that takes the format and let the one-argument form pass fb.connectionFormat to it. The arithmetic stays in PixelReference, independent of the engine's translation tables, and the existing test computes the same value as before.

Copies get two cases with the display area at (3, 2). One copies to (0, 0)-(6, 4) from (4, 3), and the other swaps the two places. In the frame these are (3, 2)-(9, 6) and (7, 5)-(13, 9), which overlap in two columns and one row, so the order of copying still matters. Both cases must lock the same bounding box, (3, 2)-(13, 9).

The effect is clear for the pixel at (3, 2) in the first case. The right source is (7, 5). If the source were left unmoved it would be read from (4, 3), and the new comparison with the picture taken beforehand would very likely catch it, as would the lock's rectangle. With the display area at the origin, both readings give the same pixel. I leave copies clipped by the display area out, because the contract does not say what a visible destination pixel gets when its source is hidden.

For the clear I set the display area to (3, 2)-(13, 8) and expect zero inside and the old picture outside. I keep the connection and frame formats equal here, and rgb888 has no alpha, so black reads as 0. The lock must be the display area itself with the resize reason, which also pins that the clear does not ask the application for more than it fills.

For restore I keep a 6x4 block from (4, 3) and draw it into a 12x6 display area at three corners. At (1, 1) it fits whole. At (8, 4) only (8, 4)-(12, 6) shows. At (-2, -1) the first two columns and the first row fall away, so frame pixel (0, 0) must hold what was at (6, 4). A restore that clipped the target but did not skip into the source would put the pixel from (4, 3) there instead. I keep the display area's corner at (0, 0) in these cases, so the test rests on clipping alone.

The copy and resize tests both read the whole frame into a vector with the same nested loop, and three of the new cases need that too, before and after drawing. I put it in Rig as picture(), so that a single EXPECT_EQ compares all 160 pixels. Where only the drawn rectangle may change I still call untouchedOutside, because the row gaps and guard bytes around the array are not part of that picture.

I considered adding a moved display area as another loop around the existing copy test. That would multiply its eight directions and force every coordinate in it through a translation, which makes the simple case harder to read when it fails. Separate tests name the broken operation directly. The existing assertions stay as they are, and all of this is confined to test code, so the drawer itself does not change.

@@ -52,13 +52,22 @@
     fb.snapshot();
   }
   // The frame buffer's value for pixel bytes `p` of the connection format.
-  uint32_t expected(const uint8_t* p) const {
-    // Converts connection-format bytes to a colour and back into the frame buffer's format, giving
-    // the value a correct translation must store.
-    const uint32_t v = pixref::readPixel(fb.connectionFormat, p);
-    return pixref::pixelOf(fb.format, nullptr, pixref::colourOf(fb.connectionFormat, nullptr, v));
+  uint32_t expected(const uint8_t* p) const { return expected(p, fb.connectionFormat); }
+  // The same for pixel bytes of format `pf`.
+  uint32_t expected(const uint8_t* p, const PixelFormat& pf) const {
+    // Converts the bytes to a colour and back into the frame buffer's format, giving the value a
+    // correct translation must store.
+    const uint32_t v = pixref::readPixel(pf, p);
+    return pixref::pixelOf(fb.format, nullptr, pixref::colourOf(pf, nullptr, v));
   }
   uint32_t at(int x, int y) { return pixref::readPixel(fb.format, fb.at(x, y)); }
+  // All pixels of the 16x10 frame, row after row.
+  std::vector<uint32_t> picture() {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 16; x++) v.push_back(at(x, y));
+    return v;
+  }
 
   ArrayFrameBuffer fb;
   FakeHost host;
@@ -178,6 +187,44 @@
   }
 }
 
+TEST(FrameDrawerDrawingTest, FillsAndOwnFormatImagesFollowTheDisplayArea) {
+  // (8, 3)-(14, 7) moves to (11, 5)-(17, 9) with a display area at (3, 2).
+  const Rect r(8, 3, 14, 7);
+  struct Case {
+    Rect display;
+    Rect drawn;
+  };
+  const Case cases[] = {
+      {Rect(3, 2, 13, 8), Rect(11, 5, 13, 8)},
+      {Rect(3, 2, 10, 8), Rect()},  // ends left of the moved rectangle: nothing shows
+  };
+  const PixelFormat& own = PixelFormat::bigEndianRGBA32();
+  const std::vector<uint8_t> pixels = pattern(size_t(r.area()) * 4, 21);
+  const uint8_t fillBytes[4] = {0x11, 0x80, 0xF0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::RectText(c.display).text);
+    Rig filled, imaged;
+    filled.host.display = imaged.host.display = c.display;
+    filled.drawer.fillRect(r, 0x00F08011);
+    imaged.drawer.imageRect(r, pixels.data(), &own);
+    int wrong = 0;
+    for (int y = c.drawn.tl.y; y < c.drawn.br.y; y++)
+      for (int x = c.drawn.tl.x; x < c.drawn.br.x; x++) {
+        const uint8_t* p = &pixels[(size_t(y - 5) * r.width() + (x - 11)) * 4];
+        if (filled.at(x, y) != filled.expected(fillBytes)) wrong++;
+        if (imaged.at(x, y) != imaged.expected(p, own)) wrong++;
+      }
+    EXPECT_EQ(0, wrong);
+    for (Rig* rig : {&filled, &imaged}) {
+      EXPECT_TRUE(rig->fb.untouchedOutside(c.drawn));
+      // The server's 24 pixels are counted however many of them show.
+      EXPECT_EQ(uint64_t(r.area()), rig->host.drawn);
+      EXPECT_EQ(c.drawn.isEmpty() ? 0u : 1u, rig->fb.locks.size());
+      for (const ArrayFrameBuffer::Call& call : rig->fb.locks) EXPECT_EQ(c.drawn, call.r);
+    }
+  }
+}
+
 TEST(FrameDrawerDrawingTest, ImagesInTheirOwnFormatAndWithASourceStride) {
   Rig rig;
   const PixelFormat& own = PixelFormat::bigEndianRGBA32();
@@ -189,8 +236,7 @@
     for (int x = 0; x < r.width(); x++) {
       const uint8_t* p = &pixels[(size_t(y) * r.width() + x) * 4];
       // The expected value starts from the image's own big-endian format, not the connection's.
-      const uint32_t want = pixref::pixelOf(
-          rig.fb.format, nullptr, pixref::colourOf(own, nullptr, pixref::readPixel(own, p)));
+      const uint32_t want = rig.expected(p, own);
       if (rig.at(r.tl.x + x, r.tl.y + y) != want) wrong++;
     }
   EXPECT_EQ(0, wrong);
@@ -224,9 +270,7 @@
       // Source and destination overlap, so each destination pixel must equal its source's value
       // from before the copy; that holds only if the copy never reads a pixel it has already
       // overwritten.
-      std::vector<uint32_t> before(16 * 10);
-      for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 16; x++) before[y * 16 + x] = rig.at(x, y);
+      const std::vector<uint32_t> before = rig.picture();
       rig.drawer.copyRect(dest, src.x, src.y);
 
       const Rect box =
@@ -246,6 +290,34 @@
       // The lock covers the whole box, yet only the destination may change.
       EXPECT_TRUE(rig.fb.untouchedOutside(dest)) << name;
     }
+  }
+}
+
+TEST(FrameDrawerDrawingTest, CopiesMoveBothEndsWithTheDisplayArea) {
+  // The second case swaps source and destination of the first, so both lock the same box.
+  struct Case {
+    Rect dest;
+    Point src;
+  };
+  const Case cases[] = {{Rect(0, 0, 6, 4), Point(4, 3)}, {Rect(4, 3, 10, 7), Point(0, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::RectText(c.dest).text);
+    Rig rig(PixelFormat::rgb888());
+    rig.host.display = Rect(3, 2, 16, 10);
+    const Rect drawn = c.dest.translate(rig.host.display.tl);
+    const Point offset = c.src - c.dest.tl;
+    const std::vector<uint32_t> before = rig.picture();
+    std::vector<uint32_t> want = before;
+    for (int y = drawn.tl.y; y < drawn.br.y; y++)
+      for (int x = drawn.tl.x; x < drawn.br.x; x++)
+        want[y * 16 + x] = before[(y + offset.y) * 16 + (x + offset.x)];
+    rig.drawer.copyRect(c.dest, c.src.x, c.src.y);
+    EXPECT_EQ(want, rig.picture());
+    EXPECT_TRUE(rig.fb.untouchedOutside(drawn));
+    // (3, 2)-(9, 6) and (7, 5)-(13, 9) in the frame.
+    ASSERT_EQ(1u, rig.fb.locks.size());
+    EXPECT_EQ(Rect(3, 2, 13, 9), rig.fb.locks[0].r);
+    EXPECT_EQ(uint64_t(c.dest.area()), rig.host.drawn);
   }
 }
 
@@ -345,9 +417,7 @@
 TEST(FrameDrawerDrawingTest, ResizeStepsKeepThePictureAndClearTheRestToBlack) {
   // 16x10 picture; the desktop shrinks to 12x6, then grows back.
   Rig rig(PixelFormat::rgb888());
-  std::vector<uint32_t> before(16 * 10);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 16; x++) before[y * 16 + x] = rig.at(x, y);
+  const std::vector<uint32_t> before = rig.picture();
 
   // Keeps the 12x6 top-left block before the display shrinks to it.
   FrameDrawer::Picture kept = rig.drawer.keep(Point(0, 0), 12, 6);
@@ -375,6 +445,49 @@
   EXPECT_TRUE(rig.fb.untouchedOutside(Rect(0, 0, 16, 10)));
 }
 
+TEST(FrameDrawerDrawingTest, ClearingStaysInsideTheDisplayArea) {
+  Rig rig(PixelFormat::rgb888());
+  const Rect display(3, 2, 13, 8);
+  rig.host.display = display;
+  std::vector<uint32_t> want = rig.picture();
+  for (int y = display.tl.y; y < display.br.y; y++)
+    for (int x = display.tl.x; x < display.br.x; x++) want[y * 16 + x] = 0;
+  rig.drawer.clearDisplay();
+  EXPECT_EQ(want, rig.picture());
+  EXPECT_TRUE(rig.fb.untouchedOutside(display));
+  ASSERT_EQ(1u, rig.fb.locks.size());
+  EXPECT_EQ(display, rig.fb.locks[0].r);
+  EXPECT_EQ(QovViewerLockRectangleReasonResize, rig.fb.locks[0].reason);
+}
+
+TEST(FrameDrawerDrawingTest, RestoringLeavesOutWhatTheDisplayAreaDoesNotShow) {
+  // A 6x4 picture kept from (4, 3), drawn back into a 12x6 display area.
+  struct Case {
+    Point corner;
+    Rect shown;
+  };
+  const Case cases[] = {
+      {Point(1, 1), Rect(1, 1, 7, 5)},    // whole
+      {Point(8, 4), Rect(8, 4, 12, 6)},   // without its last two columns and rows
+      {Point(-2, -1), Rect(0, 0, 4, 3)},  // without its first two columns and first row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::RectText(c.shown).text);
+    Rig rig(PixelFormat::rgb888());
+    const std::vector<uint32_t> before = rig.picture();
+    const FrameDrawer::Picture kept = rig.drawer.keep(Point(4, 3), 6, 4);
+    ASSERT_FALSE(kept.empty());
+    rig.host.display = Rect(0, 0, 12, 6);
+    rig.drawer.restore(kept, c.corner);
+    std::vector<uint32_t> want = before;
+    for (int y = c.shown.tl.y; y < c.shown.br.y; y++)
+      for (int x = c.shown.tl.x; x < c.shown.br.x; x++)
+        want[y * 16 + x] = before[(y - c.corner.y + 3) * 16 + (x - c.corner.x + 4)];
+    EXPECT_EQ(want, rig.picture());
+    EXPECT_TRUE(rig.fb.untouchedOutside(c.shown));
+  }
+}
+
 TEST(FrameDrawerDrawingTest, ClearingFillsOpaqueBlackWhereTheFormatHasAlpha) {
   Rig rig;
   // With an alpha channel of 255 at shift 24, clearing must write 0xFF000000.
